The loopback coverage of the reports screen is one long test. It lists the device's results and then deletes the newest one. A screen that ignored the chosen row and removed the newest result would still pass. Nothing here checks a delete request made with no result chosen, or a second visit after another result has been stored.

Please cover these cases against the real server: deleting the older result, asking to delete with nothing chosen, and seeing a newly stored result on the next visit. The existing checks should stay, and the server and screen preparation should not be repeated per case.

The present test builds everything as local variables: a `TestServer`, a `Settings`, a `CurlHttpClient` and a `HeadlessHost`. It then stores results, starts `raporal` and waits until `rowCount()` is 2. After that it checks the order of the rows and ends with a deletion. Because the preparation and the checks share one function body, any further case against the real server needs its own copy of that preparation. That is probably why only one path is covered.

The weakest point is the deletion. After it, the test expects `mydata().sonuclar[0].dogru` to be "12", so the result that went away is the newest one, with 8 right. A screen that always deleted the first entry, whatever row was pressed, would give the same outcome. The same is true of a mistake that turned every row index into 0.

Choosing the other row separates those two behaviours. With the stored results of 12 and 8 right, the newest is row 0 and the older is row 1. If row 1 is pressed and deleted, the remaining entry must have `dogru` equal to "8" on the screen and 8 in the store. A screen that always removes the newest would leave "12" instead, and the new case would fail. I check both sides because the list on the screen comes from a reply, while the store shows what the server really kept.

The second gap is `sonucSil` with no choice made. The declaration of the screen says that nothing is sent in that case, so the test should pin exactly that. Waiting some time and looking at the store would be a weak check, since a request might simply not have arrived yet. `CurlHttpClient` offers something sharper: `pendingCount()` gives the calls started and not yet done, and a transfer moves forward only inside `poll()`. If I press `sonucSil` and read the count before any further frame runs, a wrongly sent request would still be pending and the count would be 1. I also assert that the count is 0 before the press, so that a leftover list request cannot be mistaken for a deletion.

The third case is a later visit. The screen promises to fetch its list on each visit, but the present test starts it once. I add a result with 11 right, 4 wrong and 5 empty directly to the store and start `raporal` again on the same host. The list must then reach 3 rows, and row 0 must read "Doğru : 11  -  Yanlış : 4  -  Boş : 5". If the screen only redrew the entries already in `mydata()`, the row count would stay at 2 and the wait would run out. The new result is listed first because the store returns the newest first, which the existing row checks already rely on.

To avoid three more copies of the preparation, I move it into `SetUp` of `ReportsLoopback` and turn the shared objects into members. A free helper function returning a bundle would also work, but the host holds raw pointers to the client and the settings, so such a bundle must not be moved once it is wired up. Fixture members have a stable address for the whole test. The wait for 2 rows goes into `SetUp` too. GoogleTest skips the test body after a fatal failure there, so the bodies can use the rows without checking for them again.

The order of the members matters. Members are destroyed in reverse order of declaration, so I keep the order that the local variables have now: server, settings, client, host. The host goes first, together with its engine and scene, while the client and the settings still exist. The server goes after them. The temporary folder belongs to the base class, so it is removed after all of these members are gone. The port is still read in `SetUp`, when the server is already running, because its constructor binds the port.

I considered a case where the server has gone away and the deletion fails. It would need the server to be shut down in the middle of a test, and `TestServer` already stops it in its destructor. Whether it may be stopped twice still has to be checked, so I leave that out and keep to behaviour that the server and the screen clearly define.

The existing checks keep their values: two rows, the row texts, the remaining "12", one result left for the device, and the other device's result untouched. Each case gets its own server with its own in-memory store, so a deletion in one case cannot affect another. `mydata()` lives for the whole process, but `SetUp` resets it and sets the uid before each case, which also clears any result chosen earlier. The comment at the top of the file needs to mention the repeated visit and the chosen result, since it describes only a list followed by one deletion.

@@ -1,5 +1,5 @@
 // The reports screen against the reference server on loopback: the device's list,
-// then deleting one of its results.
+// fetched again on a later visit, and deleting the result chosen from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,14 +24,23 @@
     return host.runner().untilInRealTime(done);
 }
 
-class ReportsLoopback : public CatalogueFixture {};
+class ReportsLoopback : public CatalogueFixture {
+protected:
+    // Stores two results of this device and one of another, opens the screen and waits for its list.
+    void SetUp() override;
 
-TEST_F(ReportsLoopback, ListsTheDevicesResultsAndDeletesOne) {
-    servertest::TestServer srv;
-    srv.addFixture();
     // The same uid goes into the stored results and into mydata(), since the list is asked for by
     // uid.
     const std::string device = "6655A1B2-1F3C5D7E-2A4B6C8D";
+    servertest::TestServer srv;
+    Settings settings;
+    CurlHttpClient http{servertest::loopbackHttp()};
+    // Last, so that the screen goes before the client and the settings it uses.
+    HeadlessHost host;
+};
+
+void ReportsLoopback::SetUp() {
+    srv.addFixture();
     server::NewResult r;
     r.ownerUid = device;
     r.sid = "201";
@@ -53,11 +62,8 @@
     ResetMyData(Settings{});
     // Must follow the reset, which replaces the state the uid is kept in.
     mydata().uid = device;
-    Settings settings;
     // The port is known only once the server is running.
     settings.reportUrl = "http://127.0.0.1:" + std::to_string(srv.port);
-    CurlHttpClient http(servertest::loopbackHttp());
-    HeadlessHost host;
     host.http = &http;
     host.settings = &settings;
     const DatabaseOptions db{assets(), data(), {}};
@@ -66,6 +72,10 @@
     host.start("raporal");
     auto& screen = host.scene<raporal>();
     ASSERT_TRUE(StepUntil(host, [&] { return screen.gridLayout->rowCount() == 2; })) << screen.txtDurum->text;
+}
+
+TEST_F(ReportsLoopback, ListsTheDevicesResultsAndDeletesOne) {
+    auto& screen = host.scene<raporal>();
     // Newest first.
     EXPECT_EQ(screen.gridLayout->row(0)->find<Label>("txtSonuc")->text, "Doğru : 8  -  Yanlış : 3  -  Boş : 5");
     EXPECT_EQ(screen.gridLayout->row(1)->find<Label>("txtTest")->text, "Matematik 8 - Deneme 1");
@@ -84,5 +94,38 @@
     EXPECT_EQ(srv.store.resultsFor("another-device").size(), 1u);
 }
 
+TEST_F(ReportsLoopback, DeletesTheOlderResultWhenItsRowIsChosen) {
+    auto& screen = host.scene<raporal>();
+    // Row 1 is the result with 12 right; a screen that always deleted the newest would leave it.
+    screen.press("selectRapor", screen.gridLayout->row(1)->find<Button>("secButton"));
+    screen.press("sonucSil");
+    ASSERT_TRUE(StepUntil(host, [&] { return screen.gridLayout->rowCount() == 1; })) << screen.txtDurum->text;
+    EXPECT_EQ(mydata().sonuclar[0].dogru, "8");
+    ASSERT_EQ(srv.store.resultsFor(device).size(), 1u);
+    EXPECT_EQ(srv.store.resultsFor(device)[0].dogru, 8);
+}
+
+TEST_F(ReportsLoopback, SendsNoDeletionWhenNoResultIsChosen) {
+    ASSERT_EQ(http.pendingCount(), 0u);
+    host.scene<raporal>().press("sonucSil");
+    // No frame has run since the press, so a request sent by it would still be pending.
+    EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+TEST_F(ReportsLoopback, ListsAResultStoredSinceTheLastVisit) {
+    server::NewResult r;
+    r.ownerUid = device;
+    r.sid = "201";
+    r.dogru = 11;
+    r.yanlis = 4;
+    r.bos = 5;
+    r.oc = "AB C";
+    srv.store.addResult(r);
+    host.start("raporal");
+    auto& screen = host.scene<raporal>();
+    ASSERT_TRUE(StepUntil(host, [&] { return screen.gridLayout->rowCount() == 3; })) << screen.txtDurum->text;
+    EXPECT_EQ(screen.gridLayout->row(0)->find<Label>("txtSonuc")->text, "Doğru : 11  -  Yanlış : 4  -  Boş : 5");
+}
+
 }  // namespace
 }  // namespace zenvor::testing
